The input benchmarks report the average time from an input to the repainted display. A user notices the occasional slow keystroke, and an average over many rounds hides it. This matters most for "=", where the tape's writer thread commits a line while the display repaints. For each benchmark here (the key, the click, and "=" with the tape kept on disk or not), also report the median, the 99th percentile and the slowest round in microseconds, beside the existing figures. The untimed preparation between rounds must stay out of the new figures. The existing checks must stay.

The three benchmark loops share one shape. Each round pauses the library's timer, puts the window into a known state, resumes the timer, sends one input and repaints the display. The library adds up the timed parts and divides by the number of rounds, so one average time per row is all that comes out. No loop keeps the time of a single round, so nothing can be said afterwards about how the rounds were spread.

That is a poor fit for what is being measured. An input that is usually fast and sometimes stalls feels worse than one that is always slightly slower, yet the two can have the same mean. The "=" benchmark is the clearest case, because the writer thread commits a line to the tape while the display repaints. If the two get in each other's way, they probably do so in some rounds only, and that is exactly what an average smooths over.

Suppose 1000 rounds, of which 980 take 100 µs and 20 take 5000 µs. The present loops give a mean of 198 µs, which describes neither group and could pass for a harmless slowdown. With the times kept per round, the median is 100 µs, while the 99th percentile and the slowest round are both 5000 µs. The stall is then visible, and so is the fact that it is not rare.

If only one of the 1000 rounds takes 5000 µs, the mean is 104.9 µs and nobody would look twice. The new figures are 100 µs for the median, 100 µs for the 99th percentile and 5000 µs for the slowest round. Reading the last two together separates a single outlier from a recurring stall, which is why I want both and not only the maximum.

I add a small class, `RoundTimes`, that owns the timing of a round. `pause()` begins the untimed preparation, `start()` ends it and reads the clock, `finish()` stores the elapsed time, and `report()` sorts the times and sets three counters on the benchmark state. Since `start()` both resumes the library's timer and reads my clock, the two measurements begin at the same point. The preparation therefore stays out of both of them by construction.

The library also offers manual timing, where the benchmark passes in each iteration's time itself. I decide against it because it would replace the source of the existing time column, while the processor time column would still depend on pausing. Keeping `PauseTiming` and `ResumeTiming` as they are means the old columns keep their meaning, and the percentiles come as an addition. Another option is to run many repetitions and use the library's own statistics, but those describe the means of whole runs, not single rounds, so the slow keystroke would still be averaged away.

`finish()` must not pause the library's timer, although that would look tidy. The library stops its timer itself when the loop ends, and stopping a timer that is already stopped breaks its expectations. So the pause stays at the top of the round, as today, and `finish()` only reads the clock and stores a value. The clock is read before the value is stored, so the storing does not count towards the round it describes.

The storing and the two clock reads do fall inside the library's timed part, so the mean carries a small extra cost. It should be negligible next to sending an event and repainting a widget, and it is the same for the key, the click and "=", so comparisons between the rows are not skewed. To keep it even, the vector reserves room for `max_iterations` entries in the constructor, before the loop begins, and it never has to grow in the middle of a round.

For the percentiles I use the nearest-rank rule: the rank is the count times the percentage, divided by 100 and rounded up. It always yields a time that some round really took, where interpolation would invent one between two rounds. With 1000 rounds, the median is the 500th time in ascending order and the 99th percentile is the 990th. With a single round, which the library may use while it estimates the iteration count, all three figures are that round's time. A percentage of 100 gives the last entry, so the maximum needs no code of its own. The rule needs at least one recorded round, and the loops guarantee that, since the library always runs at least one iteration and `report()` comes after the loop.

The first round on a fresh window may be slower than the rest, since some drawing is probably done then for the first time. I leave it in. It is a wait that a user would also have, and over many rounds one such value can move only the slowest-round figure, not the median. Dropping it silently would make the slowest round claim something untrue.

`ShownWindow::clear` currently takes the benchmark state only to pause and resume it, so it takes a `RoundTimes` instead, and the key and click loops pass theirs. The "=" loop does its own preparation, including the wait for the tape's queue, and uses the same two calls around it. Its `report()` comes straight after the loop, before the final wait for writes. The comparisons of the display text and the tape's backing that follow the loops are untouched, so a benchmark that did not enter its number still ends in the same error.

The comment at the top of the file describes what is timed, so it has to mention the new figures as well. There is no test to extend here, because the file is itself a measuring tool. Whoever checks the result should see three additional figures in each row, with the median no larger than the 99th percentile and that no larger than the slowest round. A deliberate short sleep in a few rounds of one loop should raise the upper figures and leave the median nearly where it was, while the same sleep placed in the preparation should change none of them noticeably.

@@ -5,6 +5,9 @@
 // tape on disk, and with keeping it turned off (the line goes to the run's
 // in-memory tape). Its writer thread commits the line while the display
 // repaints; the queue is emptied between rounds, untimed.
+// Beside the mean, each benchmark reports the median (p50_us), the 99th
+// percentile (p99_us) and the slowest (max_us) of its rounds, in
+// microseconds: a stall now and then is felt, but hardly moves the mean.
 #include "harness/temporaryhome.h"
 #include "tape/tapestore.h"
 #include "app/fontsetup.h"
@@ -18,9 +21,65 @@
 #include <QTest>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// Times each round of a benchmark by itself, along with the library's own
+// timer. A round is pause(), the untimed preparation, start(), the input and
+// its repaint, finish(); report() follows the loop.
+class RoundTimes {
+public:
+    explicit RoundTimes(benchmark::State &state)
+        : m_state(state)
+    {
+        // Room for every round, so that none of them pays for growing it.
+        m_times.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void pause() { m_state.PauseTiming(); }
+
+    void start()
+    {
+        m_state.ResumeTiming();
+        m_start = Clock::now();
+    }
+
+    // Leaves the library's timer running: it stops that itself after the
+    // last round, and must not find it stopped.
+    void finish()
+    {
+        const Clock::time_point end = Clock::now();
+        m_times.push_back(end - m_start);
+    }
+
+    void report()
+    {
+        std::sort(m_times.begin(), m_times.end());
+        m_state.counters["p50_us"] = percentile(50);
+        m_state.counters["p99_us"] = percentile(99);
+        m_state.counters["max_us"] = percentile(100);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // By nearest rank, so always the time of a real round; the times are
+    // sorted and there is at least one.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (m_times.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(m_times[rank - 1]).count();
+    }
+
+    benchmark::State &m_state;
+    Clock::time_point m_start;
+    std::vector<Clock::duration> m_times;
+};
 
 struct ShownWindow {
     hitungrama::RecordingMessageBoxService boxes;
@@ -33,12 +92,12 @@
         QApplication::processEvents();
     }
 
-    void clear(benchmark::State &state)
+    void clear(RoundTimes &rounds)
     {
-        state.PauseTiming();
+        rounds.pause();
         QTest::keyClick(form->display(), Qt::Key_Escape);
         QApplication::processEvents();
-        state.ResumeTiming();
+        rounds.start();
     }
 };
 
@@ -46,11 +105,14 @@
 {
     ShownWindow window;
     QLineEdit *display = window.form->display();
+    RoundTimes rounds(state);
     for (auto _ : state) {
-        window.clear(state);
+        window.clear(rounds);
         QTest::keyClick(display, '5');
         display->repaint();
+        rounds.finish();
     }
+    rounds.report();
     if (display->text() != QLatin1String("5"))
         state.SkipWithError("the key did not enter 5");
 }
@@ -61,11 +123,14 @@
     ShownWindow window;
     QLineEdit *display = window.form->display();
     hitungrama::XPButton *five = window.form->controls().button(QStringLiteral("XPButton1"), 5);
+    RoundTimes rounds(state);
     for (auto _ : state) {
-        window.clear(state);
+        window.clear(rounds);
         QTest::mouseClick(five, Qt::LeftButton);
         display->repaint();
+        rounds.finish();
     }
+    rounds.report();
     if (display->text() != QLatin1String("5"))
         state.SkipWithError("the click did not enter 5");
 }
@@ -77,16 +142,19 @@
     hitungrama::TapeStore &tape = *window.form->tape();
     tape.setKeeping(keeping);
     QLineEdit *display = window.form->display();
+    RoundTimes rounds(state);
     for (auto _ : state) {
-        state.PauseTiming();
+        rounds.pause();
         tape.waitForWrites(10000);
         QTest::keyClick(display, Qt::Key_Escape);
         QTest::keyClicks(display, QStringLiteral("2+3"));
         QApplication::processEvents();
-        state.ResumeTiming();
+        rounds.start();
         QTest::keyClick(display, '=');
         display->repaint();
+        rounds.finish();
     }
+    rounds.report();
     tape.waitForWrites(10000);
     const auto wanted = keeping ? hitungrama::TapeBacking::Disk : hitungrama::TapeBacking::Memory;
     if (display->text() != QLatin1String("5") || tape.backing() != wanted
